Controller input that arrives while nobody polls the pad is kept only up to a fixed number of events, and whatever comes later is lost. A run of repeated button presses can therefore crowd out an unplug or a plug-in. The game then treats a departed pad as open and ignores its return. Button presses must not displace device changes or other buttons' presses. Memory must stay bounded for a server that never polls. If a very long run of plugging forces something to be forgotten, it should be older history that a later unplug has overtaken, even if that plugging then goes unreported.

The watch copies three kinds of SDL event into `g_events.queue`: device added, device removed and button down. It copies one only while `g_events.queue.size() < MAX_QUEUED`, and `MAX_QUEUED` is 512. Once 512 events are waiting, the newest ones are discarded until `gamepad_poll` swaps the vector out. The limit exists because a server initialises the pad but never polls it, so I cannot simply remove it.

The trouble is that the three kinds share one budget although they differ greatly in value. Button presses are frequent and mostly redundant, because the poll inserts them into `st.pressed`, which is a set, so the second press of a button adds nothing to the first. Device changes are rare, and each one can alter which pad is open. Under the present rule a redundant press can occupy the slot that a removal needs.

Suppose a pad is open and button 0 goes down 512 times without a poll, after which the pad is unplugged. The size is now 512, the test `512 < 512` fails, and the removal is dropped. The next poll replays 512 presses into a set that ends up holding only 0, leaves `removed` false, and reports `connected` as true for a pad that has gone.

The damage also outlasts that poll. `g_pad.pad` still points at the departed controller, so when the player plugs the pad back in, the added event reaches the queue but the loop skips it, because a pad is supposedly open already. The player has to unplug once more before the state recovers. How often a client leaves the pad unpolled for that long still has to be checked, but the co-op code calls `gamepad_init` and `gamepad_poll` separately, so a gap between the two is probably possible.

Raising 512 would only move the point of failure, and a server would pay for the larger buffer. Dropping the oldest event instead of the newest would be wrong as well, since the oldest entry may be the added event that opens the pad to which all the later presses belong. Keeping two separate queues would lose the order between presses and device changes, and the poll depends on that order: a removal clears the presses before it but not those after it.

What the poll can actually distinguish is a sequence of device changes and, between two neighbouring changes, the set of buttons that went down on each pad. I therefore record exactly that. A `Stretch` holds the device event that began it, the `which` value of that event, and a set of pairs of instance id and button. A press goes into the last stretch, and a device change starts a new one. If a press comes first, it goes into a leading stretch whose `change` is 0.

The instance id has to stay in the pair. The watch cannot decide which pad is open, because opening happens later in the poll, so the comparison with `g_pad.instance` must wait until the replay. Presses from a second pad are still recorded and then ignored, as they are today. Within one stretch, a pad contributes at most one entry per button, so mashing one button costs a single entry however long it lasts.

Device changes still need a limit, because a loose cable on an unpolled machine could produce them indefinitely. I keep the number 512 but let it count stretches. When a new change exceeds the limit, everything before the latest removal is erased. This is safe for the final state: after a removal no pad is open and `st.pressed` is empty, whatever came before, so the replay from that removal onwards ends with the same pad and the same presses.

The reported flags can differ after such a trim. If a pad was added and removed entirely within the erased part, the poll no longer sets `added` or `removed` for it. A pad that was open at the previous poll is still closed, and `removed` is still set, because the removal itself is the first entry kept. I consider this the right thing to forget, since that pad could not have been used by the time anyone asks.

Consider no open pad and 513 changes that alternate between added and removed, beginning and ending with added. Today the first 512 are kept, the last of them is a removal, and the final added event is lost, so the poll ends with `connected` false although a pad is plugged in. With the new code the 513th change triggers the trim, which leaves the last removal and the last added event. The removal finds nothing open, the added event opens the pad, and the poll reports `added` and `connected` if SDL can open the device.

One corner remains where trimming frees no room, namely when more than 512 stretches have accumulated and the latest removal is at the very front or there is none. That would take hundreds of controllers added without a single removal, so the newest added event is discarded there and the limit still holds. A removal can never be the one discarded: it is itself the latest removal, so the trim reduces the vector to that single entry.

Short sequences have to give the results they give now. Each event creates at most one stretch, so any sequence of up to 512 events yields at most 512 stretches and is never trimmed. The replay treats each change as the loop does: an added device is opened only if no pad is open, any removal drops the open pad, and presses count only for the open instance. I move this into `open_pad` and `apply`, so the poll just walks over the stretches.

Locking keeps its present shape. The recording helpers run inside the watch with `g_events.lock` held, and the poll swaps the vector out under the lock, then replays without it. That matters because opening a controller calls into SDL, and SDL may push events from other threads at the same time. `gamepad_shutdown` clears the stretches under the same lock, so nothing recorded before a shutdown leaks into a later start.

A test should open a pad, push well over 512 down events for one button followed by a removal, and expect `removed` true, `connected` false and `pressed` empty. A second test should push the same flood followed by one press of another button, and expect both buttons in `pressed`. A third should push 513 alternating changes ending in added and expect the pad to be open. These tests need a device that SDL can open, so a virtual joystick is probably the practical way to run them.

@@ -5,21 +5,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// Controller events are copied by an event watch as SDL queues them, and the queue itself is
+// One device change and the buttons that went down between it and the next change. The poll
+// reports presses as a set, so a button pressed again within a stretch adds nothing to it.
+struct Stretch {
+    Uint32 change = 0;  // the device event that began it; 0 for presses that precede any change
+    Sint32 which = -1;  // from that event: a device index if added, an instance id if removed
+    std::set<std::pair<SDL_JoystickID, int>> pressed;  // instance id, button
+};
+
+// Controller events are recorded by an event watch as SDL queues them, and the queue itself is
 // left alone. The frame loop drains SDL's queue with SDL_PollEvent before the game's update
 // runs, so taking them out of the queue later (SDL_PeepEvents in gamepad_poll) would find it
 // already empty; a watch sees every event whoever drains the queue and keeps the frame loop
 // unaware of gamepads. The watch can run on whichever thread pushes an event, hence the lock.
 struct PadEvents {
     std::mutex lock;
-    std::vector<SDL_Event> queue;
+    std::vector<Stretch> stretches;  // since the last poll, oldest first
 };
 
 struct Gamepad {
@@ -29,19 +40,48 @@
     std::string name;
 };
 
-// A server initialises the pad but never polls it, so the copy must stay bounded.
-constexpr size_t MAX_QUEUED = 512;
+// A server initialises the pad but never polls it, so the record must stay bounded. Presses are
+// bounded by the buttons there are; this bounds the device changes.
+constexpr size_t MAX_STRETCHES = 512;
 
 PadEvents g_events;
 Gamepad g_pad;
 
+// A removal closes the open pad and clears its presses, so what came before the latest one no
+// longer affects which pad ends up open or what is pressed on it.
+void forget_before_last_removal(std::vector<Stretch>& stretches) {
+    auto last = std::find_if(stretches.rbegin(), stretches.rend(),
+                             [](const Stretch& s) { return s.change == SDL_CONTROLLERDEVICEREMOVED; });
+    if (last == stretches.rend()) return;
+    stretches.erase(stretches.begin(), std::prev(last.base()));
+}
+
+// The record_ functions are called with g_events.lock held.
+void record_change(Uint32 change, Sint32 which) {
+    std::vector<Stretch>& stretches = g_events.stretches;
+    stretches.push_back({change, which, {}});
+    if (stretches.size() <= MAX_STRETCHES) return;
+    forget_before_last_removal(stretches);
+    // Still too many only when that many devices were added with no removal since.
+    if (stretches.size() > MAX_STRETCHES) stretches.pop_back();
+}
+
+void record_press(SDL_JoystickID instance, int button) {
+    if (g_events.stretches.empty()) g_events.stretches.emplace_back();
+    g_events.stretches.back().pressed.insert({instance, button});
+}
+
 int SDLCALL watch_events(void*, SDL_Event* e) {
     switch (e->type) {
         case SDL_CONTROLLERDEVICEADDED:
-        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            std::lock_guard<std::mutex> guard(g_events.lock);
+            record_change(e->type, e->cdevice.which);
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN: {
             std::lock_guard<std::mutex> guard(g_events.lock);
-            if (g_events.queue.size() < MAX_QUEUED) g_events.queue.push_back(*e);
+            record_press(e->cbutton.which, e->cbutton.button);
             break;
         }
         default: break;
@@ -64,6 +104,34 @@
     g_pad.pad = nullptr;
     g_pad.instance = -1;
     g_pad.name.clear();
+}
+
+bool open_pad(int device) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) return false;
+    g_pad.pad = pad;
+    g_pad.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    const char* name = SDL_GameControllerName(pad);
+    g_pad.name = name ? name : "";
+    return true;
+}
+
+// Replays one stretch: first its device change, then the presses that followed it.
+void apply(const Stretch& s, PadState& st) {
+    if (s.change == SDL_CONTROLLERDEVICEADDED) {
+        // One pad at a time; later ones are ignored.
+        if (!g_pad.pad && open_pad(s.which)) st.added = true;
+    } else if (s.change == SDL_CONTROLLERDEVICEREMOVED && g_pad.pad) {
+        // Whichever device went, the open pad is dropped: the second player re-joins by
+        // plugging in again.
+        close_pad();
+        st.removed = true;
+        st.pressed.clear();
+    }
+    if (!g_pad.pad) return;
+    for (const auto& [instance, button] : s.pressed) {
+        if (instance == g_pad.instance) st.pressed.insert(button);
+    }
 }
 
 }  // namespace
@@ -97,39 +165,19 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     g_pad = Gamepad{};
     std::lock_guard<std::mutex> guard(g_events.lock);
-    g_events.queue.clear();
+    g_events.stretches.clear();
 }
 
 PadState gamepad_poll() {
     PadState st;
     if (!g_pad.ready) return st;
 
-    std::vector<SDL_Event> events;
+    std::vector<Stretch> stretches;
     {
         std::lock_guard<std::mutex> guard(g_events.lock);
-        events.swap(g_events.queue);
+        stretches.swap(g_events.stretches);
     }
-    for (const SDL_Event& e : events) {
-        if (e.type == SDL_CONTROLLERDEVICEADDED) {
-            if (g_pad.pad) continue;  // one pad at a time; later ones are ignored
-            SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
-            if (!pad) continue;
-            g_pad.pad = pad;
-            g_pad.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-            const char* name = SDL_GameControllerName(pad);
-            g_pad.name = name ? name : "";
-            st.added = true;
-        } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
-            // Whichever device went, the open pad is dropped: the second player re-joins by
-            // plugging in again.
-            if (!g_pad.pad) continue;
-            close_pad();
-            st.removed = true;
-            st.pressed.clear();
-        } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-            if (g_pad.pad && e.cbutton.which == g_pad.instance) st.pressed.insert(e.cbutton.button);
-        }
-    }
+    for (const Stretch& s : stretches) apply(s, st);
 
     if (!g_pad.pad) return st;
     st.connected = true;
